When the application quits, camera workers that still run are left alone. Nothing tells them to stop and nothing waits for them, so the process can tear down while a thread still reads from the camera. On quit, the running workers should be told to stop and get a short, bounded time to let the device go. A worker stuck in the device must not block the exit beyond that, and the log should say so. A worker whose thread the system refuses to start should be reported to the caller as a failed start, and it must not delay the exit.

The launcher gives each worker a thread of its own and returns a ThreadWorkerHandle that shares one atomic flag with it. The flag is the means of ending a worker from outside through this handle: kill() stores true and returns without waiting for the thread. The comment on kill() also says that dropping the handle does not stop the worker. That is reasonable while the application runs, because a stopped worker finishes in its own time and its QThread is deleted through the finished signal.

At the end of the application this arrangement has a hole. The launcher connects the thread's finished signal to deleteLater and to nothing else, and it has no connection to the application's own shutdown. If the event loop returns while a worker is between two passes, its flag may still be false and it simply carries on. Even if its handle was killed just before, nobody waits for the thread to act on the flag. The process then starts destroying its objects while another thread may still be inside a camera read.

The release latch looks like the natural tool, but it does not fit this moment. It reports the end of the last hold through a signal on the application's thread, and at quit that thread is no longer processing its events in the ordinary way. The latch also counts holds without knowing whose they are, so it has no way to reach the flags. What I need is a list of the running workers' flags and a wait that blocks the calling thread for a limited time.

I considered connecting aboutToQuit once per worker, with a slot that stores the flag and calls wait() on the QThread. It is shorter, but the slots run one after another, so the second worker is told to stop only after the first has ended or used up its time. With two stuck workers and a limit of 2 seconds each, the exit takes 4 seconds. It also touches a QThread object that deletes itself, which needs care if the launcher is ever called off the application's thread.

So I keep a small process-wide WorkerRoster in the anonymous namespace. It stores the abandon flag of each running worker under a mutex. At quit, stopAll() first stores true in every flag and then waits on a condition variable until the list is empty, with one limit of 2 seconds for all workers together. Setting all the flags before waiting lets the workers finish side by side.

An entry has to end reliably, on whichever thread the worker finishes. I use the same device as the hold token: enter() answers a shared_ptr<void> with a deleter, and the deleter removes the flag and wakes the waiter. The lock in enter() is limited to the push_back, because a shared_ptr constructor that throws runs the deleter, and the deleter takes the same mutex. The roster is allocated once and never destroyed, since a worker that outlasts the wait may still leave it later.

The entry is made in the launcher, before the thread starts. If the thread body made it, a quit between start() and the first line of the body would miss that worker. The thread's closure carries a copy and resets it after cameraWorkerMain has returned and the latch token has been dropped. An explicit reset is necessary because the closure belongs to the QThread object, which is deleted later by an event on the launching thread. That thread could be the very one that is waiting.

Take a worker in the middle of a device read that needs another 30 ms when the user quits. Today its flag stays false and the application goes on shutting down with the thread alive. With the roster, the list holds 1 flag, stopAll() sets it to true, and the worker reads it before its next pass, finishes and leaves. The list is then empty and the wait returns after roughly the remaining read plus the release of the device, well under the limit.

Now take a worker blocked in a device call for 5 seconds. The flag is set at once, but nobody reads it until that call returns. After 2 seconds wait_for() answers false, the log gets "camera: 1 worker(s) still running at exit", and the shutdown continues as it would today. I release the mutex before logging so that a worker leaving at that moment is not held up by the log. An application with no running workers finds the list empty and does not wait at all.

The roster makes a refused thread start matter more. start() returns nothing, so today the launcher hands back a handle even when the system could not create the thread. finished is then never emitted, deleteLater never runs, and the closure keeps its hold on the latch. The closure would also keep its roster entry, so each later quit would wait the full 2 seconds and report a worker that never existed.

Therefore I look at the thread right after start(). A refused thread is neither running nor finished, while a worker that ends very quickly is finished, so asking both questions separates the two cases. Deleting the refused QThread destroys the closure and with it the hold, and the entry ends when the launcher returns and drops its own copy. The launcher then sets the error text and answers nullptr, which is what its declaration promises for a worker that could not be started. A caller that ignored this case before now gets the null answer in place of a handle with no thread behind it.

The connection to aboutToQuit should exist once per application object, not once per launch. The roster remembers the application it is connected to in a QPointer, which turns null when that object is destroyed. A process that creates a second application, as a test program may do, gets a fresh connection even if the new object has the same address. Without any application object the connection is skipped, and workers launch as they do now.

Waiting on the application's thread must not block the workers in turn. Their messages go out through ports that deliver to the receiver's thread, and I expect send() to queue them and not wait for delivery; that still has to be checked. If something did wait for the application's thread, the limit would bound the damage to 2 seconds. The comments at the head of the worker body and on kill() also have to mention the quit, because otherwise they suggest that an abandoned worker is always the handle's doing.

A test can launch a worker on a scripted device, run the application's event loop, quit it with the handle still alive, and check that the device is released by the time exec() returns. A second case needs a device whose read blocks longer than the limit, and should pin that the exit comes after about 2 seconds with the log line. Existing tests that launch and kill workers without leaving the application's event loop keep their present behaviour, since the flags are set by the roster only on aboutToQuit.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using std::chrono::microseconds;
@@ -18,7 +23,8 @@
 // start, stop and wait for such workers. The launcher takes a latch token, starts a thread on the
 // worker body and returns a handle that shares one atomic flag with it. The body reads that flag
 // before start, before a pass and before a command. Once the capture has finished, the token is
-// dropped, and the latch reports when no holder is left.
+// dropped, and the latch reports when no holder is left. When the application quits, the workers
+// that still run are abandoned together and get a short time to let go of the camera.
 void cameraWorkerMain(SendPort toSource, const nlohmann::ordered_json &configMap, const CameraWorkerEnv &env,
     std::shared_ptr<std::atomic<bool>> abandoned, std::function<void()> released)
 {
@@ -126,6 +132,76 @@
 
 namespace {
 
+// How long a quitting application waits for its workers, all of them together.
+constexpr std::chrono::seconds kQuitWait {2};
+
+// The abandon flags of the workers that still run, so that a quitting application can stop them.
+// The release latch cannot serve for that: it reports through the application's event loop, which
+// has ended by then, and it does not know the flags.
+class WorkerRoster {
+public:
+    static WorkerRoster &instance()
+    {
+        // Lives as long as the process: a worker that outlasts the wait may still leave later.
+        static WorkerRoster *roster = new WorkerRoster();
+        return *roster;
+    }
+
+    // Connects the roster to the end of `app`, once for each application object.
+    void stopAtQuit(QCoreApplication *app)
+    {
+        const std::lock_guard lock(_mutex);
+        if (!app || _app == app) {
+            return;
+        }
+        _app = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { stopAll(); });
+    }
+
+    // Enters a worker by its flag. The entry ends when the last copy of the answer is dropped, on
+    // any thread. Like the latch's token, the answer converts to false.
+    std::shared_ptr<void> enter(const std::shared_ptr<std::atomic<bool>> &abandoned)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _running.push_back(abandoned);
+        }
+        // Outside the lock: a constructor that throws runs the deleter, which locks again.
+        return std::shared_ptr<void>(nullptr, [this, abandoned](void *) { leave(abandoned); });
+    }
+
+private:
+    // Every flag is set before the wait begins, so the workers end side by side.
+    void stopAll()
+    {
+        std::unique_lock lock(_mutex);
+        for (const auto &abandoned : _running) {
+            abandoned->store(true);
+        }
+        if (_left.wait_for(lock, kQuitWait, [this] { return _running.empty(); })) {
+            return;
+        }
+        // Probably blocked in a device call, which cannot be interrupted from here.
+        const int stuck = int(_running.size());
+        lock.unlock();
+        Diag::log(u"camera: %1 worker(s) still running at exit"_s.arg(stuck));
+    }
+
+    void leave(const std::shared_ptr<std::atomic<bool>> &abandoned)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            std::erase(_running, abandoned);
+        }
+        _left.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _left;
+    std::vector<std::shared_ptr<std::atomic<bool>>> _running;
+    QPointer<QCoreApplication> _app;
+};
+
 class ThreadWorkerHandle final : public WorkerHandle {
 public:
     explicit ThreadWorkerHandle(std::shared_ptr<std::atomic<bool>> abandoned)
@@ -133,7 +209,7 @@
     {
     }
     // Sets the flag and returns without waiting for the thread. Dropping the handle does not stop
-    // the worker.
+    // the worker; the roster sets the same flag when the application quits.
     void kill() override { _abandoned->store(true); }
 
 private:
@@ -146,13 +222,20 @@
 {
     return [env](SendPort toSource, nlohmann::ordered_json configMap, QString *error) -> std::unique_ptr<WorkerHandle> {
         auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        // Entered before the thread runs, so that a quit right after the start finds the worker.
+        WorkerRoster &roster = WorkerRoster::instance();
+        roster.stopAtQuit(QCoreApplication::instance());
+        std::shared_ptr<void> entry = roster.enter(abandoned);
         // Taken on the caller's thread before the new one runs, so held() is already true when the
         // launcher returns.
         std::shared_ptr<void> token = CameraReleaseLatch::instance().hold();
         QThread *thread
-            = QThread::create([env, toSource, configMap = std::move(configMap), abandoned, token]() mutable {
+            = QThread::create([env, toSource, configMap = std::move(configMap), abandoned, token, entry]() mutable {
                   cameraWorkerMain(toSource, configMap, env, abandoned, [&token] { token.reset(); });
                   token.reset();
+                  // Dropped here and not with the closure, which lives until the thread object is
+                  // deleted: a quitting application would wait for that in vain.
+                  entry.reset();
               });
         if (!thread) {
             if (error) {
@@ -166,6 +249,15 @@
         // Connected before start(), so that a worker which ends at once is still deleted.
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
+        // A worker that ended at once counts as finished; a thread the system refused is neither.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            // It never emits finished(). Deleting it drops its hold on the latch and its entry.
+            delete thread;
+            if (error) {
+                *error = u"the camera worker thread could not be started"_s;
+            }
+            return nullptr;
+        }
         return std::make_unique<ThreadWorkerHandle>(abandoned);
     };
 }
